When a clerk ticks a load together with a later unload that uses it, the load is refused for negative stock although the unload goes too, so the list must be rebuilt and ticked again. Such records should go in one run. A short-stock warning should name only records that still cannot go, with the day computed after the other removals.

The loop in removeUnsentRecords visits tickedLines once, in the order given. For each register record, firstShortDay checks a trial change, and a shortfall sends the record to result.shortStock for good. An accepted trial becomes removals, so later lines benefit from earlier removals, but an earlier line never benefits from a later one. A load usually comes before the unload that consumes it, so the natural order of the list is the unfavourable one.

Take a register with no other stock, a load of 100 on 10 March at line 0 and an unload of 100 on 12 March at line 1, with both lines ticked. Today the load's trial leaves 12 March at -100, so the load goes to shortStock, and then the unload is removed. With the new loop, the first pass does the same, but the load is then tried again with the unload already in removals. No day falls below zero, so both records go and shortStock ends empty. If the ticks arrive as 1, 0, both records already go in a single pass today.

I retry the refused lines only after a full pass that removed something. Retrying right after each accepted removal would repeat the stock check far more often, and an early load could take stock that a later tick needs, so a record that goes today might be refused. With whole passes, the first pass decides exactly as now and later passes can only remove more. Sorting unloads before loads is another option, but it changes the processing order and does not fit corrections well, because undoing one can both take and give stock.

Each extra pass requires a removal in the pass before it, so the loop ends. shortStock is cleared before a retry, which prevents duplicate warnings and gives each remaining record a day computed against the later removals as well. That day can therefore differ from the one reported today. The refused lines keep their relative order. Tests should pin the load and unload pair in both tick orders, a load whose unload is not ticked and which is reported once, and two loads of which only one can go.

@@ -200,7 +200,23 @@
     StockChange removals;
 
     bool changed = false;
-    for (const std::size_t line : tickedLines) {
+    // A load may be refused only because an unload ticked after it still uses it. So the refused
+    // lines are tried again, in the same order, after every pass that removed something. Each
+    // extra pass follows a removal, so the passes come to an end.
+    std::vector<std::size_t> pending = tickedLines;
+    std::vector<std::size_t> refused;
+    std::size_t removedBefore = 0;
+    for (std::size_t next = 0;; ++next) {
+        if (next == pending.size()) {
+            if (refused.empty() || result.removed.size() == removedBefore) break;
+            removedBefore = result.removed.size();
+            pending.swap(refused);
+            refused.clear();
+            // The new pass reports again what it still refuses, with the short day as it is then.
+            result.shortStock.clear();
+            next = 0;
+        }
+        const std::size_t line = pending[next];
         // A tick beyond the copies is ignored, with no entry in any result list.
         if (line >= copies.count()) continue;
         const Movement copy = decodeMovement(copies.at(line));
@@ -255,6 +271,7 @@
             // short day of any.
             if (const auto shortfall = firstShortDay(folders, trial)) {
                 result.shortStock.push_back({current, shortfall->day});
+                refused.push_back(line);
                 continue;
             }
             removals = std::move(trial);
